When a child process cannot be started, SpawnInto returns 0 and says nothing else. The error number from posix_spawn is dropped, so a misspelt program path, a missing execute permission and an output file in a missing directory all look alike to whoever runs the game or a test. An empty argument vector is just as silent. Whenever 0 is returned, standard error should carry one line saying why, with enough about the program, its output targets and the working directory to find the cause. Argument and environment values must stay out of it, and return values stay as they are.

SpawnInto has two ways to return 0, and both lose the reason. With an empty options.arguments it returns at once. At the end it evaluates spawned == 0 ? pid : 0, and the comment above that line says that posix_spawn returns an error number on failure. So spawned holds the cause at that point, and the expression reduces it to a plain 0. A caller of Spawn gets only that 0 as well, because Spawn passes the result straight through.

The error number deserves to be printed, but its text alone is often ambiguous. The C library performs the file actions as part of the spawn, so a failure to open the child's output file comes back through the same return value as a failure to execute the program. "No such file or directory" can therefore mean a missing binary or a missing log directory. For that reason the message names the program and the targets of standard output and standard error next to the error text.

Two more facts explain common mistakes. A relative path depends on the working directory of this process, which differs between a test runner and an installed game, so I include that directory when it can be determined. posix_spawn also does not search PATH, unlike posix_spawnp, so a bare program name that works in a terminal fails here. When the program contains no '/', the message says so.

The natural place for the report is SpawnInto itself, because the error number exists only there. Returning it to callers would mean another signature or an out parameter, and the header's contract is simply 0 when nothing could be started. Setting errno would keep the signature, but it would help only callers that were changed to read it. A line on standard error reaches a developer without any of that. I build it as one string and write it with a single std::fputs, so that the parts of one message stay together when several threads start children.

Take arguments holding only "redis-server", no output or error file, both pipes -1, a working directory of /work and no file of that name there. Today the result is 0 and nothing is printed. With the change the result is still 0, and standard error gets "Cannot start 'redis-server': No such file or directory; output to /dev/null, errors to the same place; working directory '/work'; PATH is not searched for a bare name". Now take an existing program /opt/bin/server with outputFile "logs/server.log" and no logs directory. The error text is the same, but the message shows 'logs/server.log' beside the working directory and has no PATH remark, which points at the log file.

The message must not reveal too much. Later arguments and the entries of options.environment can carry passwords, so I print only the first argument and nothing from the environment. A stream that goes to a pipe is called "a pipe", since a descriptor number would tell the reader little. An empty errorFile without a pipe means that errors go with the output, so that case reads "the same place". The empty argument vector needs its own short text, because there is no program to name and options.arguments.front() would be invalid.

The report must not create new failures. std::filesystem::current_path throws by default, for example when the directory has been removed, so I use the overload that takes a std::error_code and leave the directory out if it fails. The report is written after the attributes object has been destroyed, so the existing cleanup runs first. A successful start returns pid before the report is reached and prints nothing.

A test should start a program path that does not exist, capture standard error, and check that the result is 0 and that the line contains the path. A second case with an output file in a missing directory should find that file's name in the line. It is also worth checking that a later argument does not appear, that an empty vector still returns 0 with its own message, and that a successful start adds no line. I would avoid comparing the system's error text exactly, since its wording belongs to the platform.

@@ -5,8 +5,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -36,10 +39,38 @@
   return entries;
 }
 
+// Where a standard stream of the child was to go, in the words of the failure message.
+std::string StreamTarget(int pipe, const std::string& file, const std::string& otherwise) {
+  if (pipe >= 0) return "a pipe";
+  return file.empty() ? otherwise : "'" + file + "'";
+}
+
+// Says on standard error why no child was started; `error` is what posix_spawn returned. The same
+// number can stand for a missing program and for an output file in a missing directory, so the
+// message names both. Of the arguments it shows only the program, and of the environment nothing:
+// either can hold a password.
+void ReportNotStarted(const SpawnOptions& options, int outputPipe, int errorPipe, int error) {
+  const std::string& program = options.arguments.front();
+  std::string message = "Cannot start '" + program + "': " + std::generic_category().message(error);
+  message += "; output to " + StreamTarget(outputPipe, options.outputFile, "/dev/null");
+  message += ", errors to " + StreamTarget(errorPipe, options.errorFile, "the same place");
+  // Relative paths start here. The directory may have been removed; the message then goes without.
+  std::error_code unknown;
+  const std::filesystem::path directory = std::filesystem::current_path(unknown);
+  if (!unknown) message += "; working directory '" + directory.string() + "'";
+  if (program.find('/') == std::string::npos) message += "; PATH is not searched for a bare name";
+  message += '\n';
+  // One call for the whole line, so that messages of several threads do not mix.
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 pid_t SpawnInto(const SpawnOptions& options, int outputPipe, int errorPipe) {
-  if (options.arguments.empty()) return 0;
+  if (options.arguments.empty()) {
+    std::fputs("Cannot start a child process: the argument vector is empty\n", stderr);
+    return 0;
+  }
   std::vector<std::string> arguments = options.arguments;
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -78,7 +109,9 @@
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns an error number on failure, and `pid` then has no defined value, so 0 is
   // returned instead.
-  return spawned == 0 ? pid : 0;
+  if (spawned == 0) return pid;
+  ReportNotStarted(options, outputPipe, errorPipe, spawned);
+  return 0;
 }
 
 }  // namespace roomservice::process
